A request that is sent again before its earlier reply has been fetched confuses its caller. WaitIO takes the old reply for the new one and returns while the device is still working, and the reply port ends up holding the same message twice. A driver that completes a request twice in a row also queues it twice, and OpenDevice on a request in flight overwrites fields its device is using. Make these cases safe: a stale reply must not count, a surplus completion should be ignored and noted in the journal, and OpenDevice should fail without touching a busy request.

The in-flight list already says whether a request belongs to its device or to its caller, but several operations do not go by it. SendIO does: a request that is already flying is left alone and journaled as busy, because it belongs to its device until it completes. OpenDevice, platform::completeIO and WaitIO each have a case where the same ownership rule is broken, and SendIO itself overlooks a reply that is still queued from the previous round.

The worst case is the stale reply. SendIO only checks whether the request is flying. A request that has completed but whose reply nobody has fetched is not flying, so it is accepted, marked in flight and handed to the driver while its message still sits at the reply port. WaitIO then computes flying as true, but its exit condition is "removeMessage succeeded, or not flying". Removing the old message succeeds, so the loop ends and the function returns io_Error while the device still owns the request.

Take a request R whose first round completes with error 0 and whose reply stays queued, so the port holds R once. R is sent again, and this time the device will fail it with -1. Today WaitIO removes the old R at once and returns 0, which is what SendIO has just written into io_Error, and the real completion later queues R on a port its caller believes is empty. If nobody calls WaitIO in between, that completion leaves R at the port twice. With the new behaviour SendIO empties the port of R first, WaitIO sleeps until the completion, takes R off and returns -1.

The natural place to drop the old reply is SendIO, since that is where the new round begins. I do it after the busy check, so a refused SendIO has no effect on the queue, and before beginIO or the immediate failure path, so a fresh reply cannot be removed by mistake. I call removeMessage after the devices mutex has been released. WaitIO already calls it without that mutex, and I would rather not depend on what removeMessage locks or records internally.

That choice leaves a short interval in which the request is marked in flight and its old message is still queued. For this reason, and because the rule is simpler to state, WaitIO should stop treating a queued message as proof of completion. It loops while the request is in flight and takes the reply off the port afterwards. Fixing only WaitIO would not be enough, because a caller that uses GetMsg would still receive a request its device is working on, and the completion would still queue it a second time.

I have to be sure the new loop cannot sleep through a completion. The existing exit condition covers a completion that falls between the state check and the queue check. In the new loop, if inFlight answers true, the completion has not happened yet, and completeIO raises the port's signal only after it has taken the request off the list. That signal therefore comes after the check, and either ends the Wait or makes it return at once. The other branch waits on the condition variable with the in-flight state as its predicate, so it needs no change.

After the loop the reply should already be queued, because completeIO removes the request from the list and queues the message under one mutex. It can be missing when someone has fetched it with GetMsg, when the request was never sent, or when there is no reply port. The result of removeMessage therefore does not matter there, and WaitIO still returns io_Error. The check for other messages at the port stays after the removal, so their signal is still raised again.

platform::completeIO has the opposite problem: it does not ask whether the request is flying. Erasing from the list is harmless when the request is absent, but the function goes on to set NT_REPLYMSG and queue the message anyway. If a driver completes R twice in a row, the port holds R twice. With the new behaviour the second call finds nothing in the list, leaves the port holding R once, and records "completeIO(req1) -> not in flight" when the journal is on and R is req1.

The test has to happen inside the lock, together with the erase, so that two threads completing the same request cannot both succeed. The request must not be dereferenced when it is not in flight, because its owner may have reused or freed it. The journal line has to be written outside the lock, since requestId looks the serial up under the same mutex. One limit remains: if the caller sends R again between the two completions, the surplus one is indistinguishable from the real one, because a completion carries nothing but the pointer.

OpenDevice writes into whatever request it receives. For one in flight, an unknown device name already puts -1 into io_Error, a failing open clears io_Device, and a successful open may redirect the request to another device in the middle of its work. I make it return IOERR_OPENFAIL in that case and skip both the driver lookup and the io_Error store. The existing journal line still reports the call and its -1. Opening an idle request works as before, which is what the frame timer does with its timer request.

There is one side effect to accept. Dropping a stale reply does not lower the port's signal, so a task that sleeps on the raw signal may wake once and find no message. Clearing the bit would be wrong, because other messages may share the port. WaitIO copes with an early wake-up because it checks the in-flight state again.

Tests should use a small driver that holds requests until told to complete them. One sends a request, completes it, sends it again without fetching the reply, and checks that GetMsg gives null until the second completion and the request exactly once afterwards. Another completes a request twice and expects a single message. A third calls OpenDevice on a held request and checks for -1 with io_Device, io_Unit and io_Error unchanged. I still have to check that no existing test calls completeIO on a request it never sent, since that call now does nothing but journal.

@@ -5,6 +5,15 @@
 // state lives here under one mutex, together with the reply, so WaitIO
 // never misses a completion.
 //
+// A request is in flight from SendIO until its completion:
+// - while in flight it belongs to its device: OpenDevice fails and leaves it
+//   as it is, and a second SendIO does nothing;
+// - SendIO drops a reply of the last round that nobody has fetched, so the
+//   reply port does not hold a request its device is working on;
+// - WaitIO goes by the in-flight state alone, not by what is queued;
+// - platform::completeIO ignores a request that is not in flight, so a
+//   surplus completion does not queue a second reply.
+//
 // Faults: "CreateIORequest" (returns null), "OpenDevice" (returns an error).
 #include <algorithm>
 #include <unordered_map>
@@ -98,7 +107,10 @@
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
     BYTE error = platform::IOERR_OPENFAIL;
     platform::DeviceDriver* driver = nullptr;
-    if (name && request && !faults::hit("OpenDevice")) {
+    // A request in flight belongs to its device, which may be reading or
+    // writing it right now: fail without touching any of its fields.
+    const bool busy = request && inFlight(request);
+    if (name && request && !busy && !faults::hit("OpenDevice")) {
         auto& d = devices();
         std::lock_guard<std::mutex> lock(d.mutex);
         auto it = d.byName.find(name);
@@ -109,7 +121,7 @@
         if (error == 0 && !request->io_Device.get()) request->io_Device.set(AddressOf(driver->base));
         if (error != 0) request->io_Device.set(0);
     }
-    if (request) request->io_Error = error;
+    if (request && !busy) request->io_Error = error;
     if (journal::on())
         journal::recordf("OpenDevice(%s, %u) -> %d", platform::quoted(name ? name : "").c_str(), unsigned(unit),
                          int(error));
@@ -142,6 +154,11 @@
         if (journal::on()) journal::record("SendIO(" + platform::requestId(request) + ") -> busy");
         return;
     }
+    // A reply of the last round may still wait at the reply port. Left there,
+    // it would pass for the reply of this round, and the completion would
+    // queue the same message a second time. The port's signal stays as it
+    // is: other messages may wait there too.
+    platform::exec::removeMessage(replyPortOf(request), &request->io_Message);
     request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
     request->io_Flags &= UBYTE(~IOF_QUICK);
     request->io_Error = 0;
@@ -159,13 +176,25 @@
     if (!request) return;
     auto& d = devices();
     platform::exec::PortSignal signal;
+    bool wasFlying;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.inFlight.erase(std::remove(d.inFlight.begin(), d.inFlight.end(), request), d.inFlight.end());
-        request->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
-        if (MsgPort* port = replyPortOf(request))
-            signal = platform::exec::enqueueUnsignalled(port, &request->io_Message);
-        d.completed.notify_all();
+        const auto it = std::find(d.inFlight.begin(), d.inFlight.end(), request);
+        wasFlying = it != d.inFlight.end();
+        // Otherwise it has been replied already or was never sent. It is its
+        // owner's then, who may even have freed it, so it is not touched.
+        if (wasFlying) {
+            d.inFlight.erase(it);
+            request->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
+            if (MsgPort* port = replyPortOf(request))
+                signal = platform::exec::enqueueUnsignalled(port, &request->io_Message);
+            d.completed.notify_all();
+        }
+    }
+    if (!wasFlying) {
+        // Recorded once the mutex is free: requestId takes it.
+        if (journal::on()) journal::record("completeIO(" + platform::requestId(request) + ") -> not in flight");
+        return;
     }
     // Raised once the mutex is free: the woken task asks for it at once
     // (WaitIO, CheckIO), and would otherwise sleep on it a second time.
@@ -183,12 +212,12 @@
     if (!request) return platform::IOERR_OPENFAIL;
     if (journal::on()) journal::record("WaitIO(" + platform::requestId(request) + ")");
     MsgPort* port = replyPortOf(request);
-    for (;;) {
-        // Completion marks the request done and queues it in one step, so
-        // checking the state before the queue never misses it.
-        const bool flying = inFlight(request);
-        if (platform::exec::removeMessage(port, &request->io_Message) || !flying) break;
+    // Only the in-flight state tells whether the request is done: a message
+    // at the port may be the reply of an earlier round.
+    while (inFlight(request)) {
         if (port && port->mp_SigTask == platform::exec::currentTask()) {
+            // The port is signalled after the request is marked done, so a
+            // completion that follows the check above still ends this sleep.
             Wait(1u << port->mp_SigBit);
         } else {
             // No reply port of ours to sleep on: wait for the completion.
@@ -197,6 +226,9 @@
             d.completed.wait(lock, [&] { return !d.flying(request); });
         }
     }
+    // Completion marks the request done and queues it in one step, so its
+    // reply is at the port by now, unless GetMsg has taken it already.
+    platform::exec::removeMessage(port, &request->io_Message);
     // Other messages may wait at the same port: keep its signal raised.
     if (port && port->queue && platform::exec::firstMessage(port)) Signal(port->mp_SigTask, 1u << port->mp_SigBit);
     return request->io_Error;
